In thinking type D, every leaf before move 55 adds up the mobility terms of its whole line from the stored move counts. All leaves directly below one node share the same line, so the same sum of up to four terms is worked out again for each of them. With up to 800000 positions per computer move, that is repeated work in the busiest part of the search. Work out the mobility part of a leaf value once for all leaves below the same node. Leaf values, chosen moves and the recorded move counts must stay exactly as they are.

Leaf takes the value of EvaluateD and, unless the move number is past 54 or the value is a wipe-out, walks over plies 1 to min(d - 1, 4). For each ply p it reads the counts at p and p + 1, looks up MobilityTerm for the first, and adds or subtracts one point depending on which of the two counts is larger. So a leaf at ply 5 or deeper costs four such steps, each with a switch and two comparisons.

The inputs of that loop do not depend on the leaf. The counts at the plies above it belong to its ancestors, and the leaf's own count is 0, because EnterPly clears PlyMobility[d] and a leaf never has its moves counted. Two leaves under the same parent therefore always get the same sum. The only thing that differs between them is what EvaluateD returns.

That makes the parent the natural place to do the arithmetic. CountMobility already runs there, and it already knows the one new number, the node's own count. TSearch calls it once a node's legal squares are found and before any child is tried, so a sum prepared there is ready for the first leaf.

I want two numbers per ply. The first is the sum of the pairs of plies that end at this ply or higher, which is final as soon as this ply's count is known. The second is that sum plus the pair formed by this ply and a leaf below it, whose count is 0. The first is what the next counted ply builds on, and the second is what Leaf reads. They cannot be one number, because the pair starting at this ply has a different second count when the child is an inner node.

A line with concrete counts shows it. Let white have 8 moves at ply 1, black 3 at ply 2, white 6 at ply 3 and black 2 at ply 4, stored as 8, -3, 6 and -2, with the leaves at ply 5. Today each leaf computes 0 + 1, then 2 + 1, then 0 + 1, then 3 - 1, which gives 7. If EvaluateD returns -7, the value becomes 0 and Leaf returns 1.

With the sums kept per ply, the settled part is 0 at ply 1, 1 at ply 2, 4 at ply 3 and 5 at ply 4. The pair of ply 4 and a leaf adds 2, so the term for leaves below ply 4 is 7. Leaf adds that one number, and the value of -7 still turns into 0 and then 1. The two leaves here need one preparation of two pairs instead of eight pair computations, and a node with ten leaves would save far more.

The short lines need care as well. A leaf at ply 2 below a root where white has a single move gets -5 + 1 = -4 today. The root's settled part must be 0, since no pair ends at ply 1, and the pair of ply 1 and the leaf gives the same -4. A leaf at ply 1 has no pairs at all, because the present loop does not run. Reading slot 0 of the leaf terms covers that, provided the slot starts at 0 and is never written, and CountMobility only ever receives plies from 1 up.

The limit of four pairs has to survive for deep lines. A leaf at ply 9 still weighs only the pairs starting at plies 1 to 4. I put this limit into the function for one pair, which returns 0 for any ply outside that range. From ply 5 on the settled sum then simply carries over unchanged, and the 4 gets a name instead of sitting inside a std::min.

The two move limits need checking, because CountMobility returns early past move 53 and would leave old sums in its slots. A weighed leaf has a move number of at most 54, and its parent is one move earlier, so that parent was counted, and so were all the nodes above it. Below a node that was not counted, every leaf is at move 55 or later and Leaf ignores the sum. Since the stale slots are harmless only because the two limits are one apart, I derive kLastMobilityLeaf from kLastCountedMove, so that they cannot drift separately.

Passes are the other case where a ply is visited twice. The other side is searched at the same ply, so EnterPly and CountMobility run again for it and overwrite that ply's sums. They are computed from the ply above, which has not changed, so the second count replaces the first one cleanly, just as it does in PlyMobility. I keep writing PlyMobility exactly as now, including the reset in EnterPly, since it is a field of the engine and not private to this search.

I considered summing in EnterPly instead, but that runs for each leaf too, so one pair would still be computed per leaf. Keeping the sums beside PlyMobility in TKyokumen would change a shared header for something only these rules use, so they become private arrays of TSearchDRules with PLY_SLOTS entries. Rounding is no obstacle: the loop casts to int16_t after every pair, and casting once after adding the whole sum gives the same low 16 bits. The test for 0 already comes after the last pair.

The switch in MobilityTerm states every penalty twice, once per sign. As I am moving its caller anyway, I turn it into a small table indexed by the number of moves, with the sign taken from the side. The table has kMobilityCap + 1 entries, which covers every count CountMobility can store, and the entries past 4 are 0 as the switch returns today. Making the functions constexpr lets a few static assertions pin the signs and the ends of the table.

A test should pin down that nothing visible moves: the value, the chosen move, EvalCount and PlyMobility after SearchD on fixed positions. Useful cases are depths below and above five plies, a line containing a pass, and roots around moves 50 to 54, where weighed and unweighed leaves meet. The gain itself is probably modest, since EvaluateD most likely costs more than the loop, but the leaf path becomes one load and one addition. The sums also rely on a search starting from ply 0, which the engine's own description of SearchPly states.

@@ -2,36 +2,42 @@
 // weigh how many moves each side had along the line (having few moves is bad), and before
 // move 50 a table of position keys lets a node return a value remembered from an earlier
 // visit, or an earlier computer move, without being searched again.
+//
+// The leaves directly below a node share their line, so what the move counts add to them is
+// worked out once, when the node's moves are counted, from the sum kept at the ply above.
 #include "engine/search/untSearch.h"
 
 namespace {
 
 constexpr int kMobilityCap = 10;
 constexpr int kLastCountedMove = 53;  // moves are counted up to this move number
-constexpr int kLastMobilityLeaf = 54;
+// A leaf is one move below the node that prepared its mobility term, so the last leaf that
+// is weighed follows the last counted move.
+constexpr int kLastMobilityLeaf = kLastCountedMove + 1;
+constexpr int kWeighedPairs = 4;  // pairs of neighbouring plies weighed, from ply 1 down
 constexpr int kLastKeyedMove = 49;
 
+// What having few moves costs a side at one ply, by its number of moves. Five moves or more
+// cost nothing, nor does a count of 0, which marks a ply without a count.
+constexpr int kFewMovesCost[kMobilityCap + 1] = {0, 5, 3, 2, 1};
+
 // The change of a leaf value for a side that had m moves at one ply (m negative for black).
-int MobilityTerm(int m) {
-    switch (m) {
-        case 1:
-            return -5;
-        case 2:
-            return -3;
-        case 3:
-            return -2;
-        case 4:
-            return -1;
-        case -1:
-            return 5;
-        case -2:
-            return 3;
-        case -3:
-            return 2;
-        case -4:
-            return 1;
-    }
-    return 0;
+constexpr int MobilityTerm(int m) {
+    return m > 0 ? -kFewMovesCost[m] : kFewMovesCost[-m];
+}
+static_assert(MobilityTerm(1) == -5 && MobilityTerm(-1) == 5);
+static_assert(MobilityTerm(4) == -1 && MobilityTerm(-4) == 1);
+static_assert(MobilityTerm(kMobilityCap) == 0 && MobilityTerm(-kMobilityCap) == 0);
+
+// The change of a leaf value for the pair of plies p and p + 1 of its line, with the move
+// counts m and n (negative for black): the term of m, and one point for the side that had
+// more moves. Pairs outside the weighed plies change nothing.
+constexpr int PairTerm(int p, int m, int n) {
+    if (p < 1 || p > kWeighedPairs) return 0;
+    int term = MobilityTerm(m);
+    if (m > -n) term += 1;
+    if (m < -n) term -= 1;
+    return term;
 }
 
 class TSearchDRules : public TIntegerRules {
@@ -40,19 +46,13 @@
 
     void EnterPly(int d) {
         TIntegerRules::EnterPly(d);
-        k_.PlyMobility[d] = 0;
+        k_.PlyMobility[d] = 0;  // stays 0 at a leaf, whose moves are not counted
     }
 
     Value Leaf(int d) {
         int16_t v = k_.EvaluateD();
         if (k_.MoveNumber > kLastMobilityLeaf || v == WIPE_OUT || v == -WIPE_OUT) return v;
-        for (int p = 1; p <= std::min(d - 1, 4); ++p) {
-            const int m = k_.PlyMobility[p], n = k_.PlyMobility[p + 1];
-            int term = MobilityTerm(m);
-            if (m > -n) term += 1;
-            if (m < -n) term -= 1;
-            v = static_cast<int16_t>(v + term);
-        }
+        v = static_cast<int16_t>(v + leafTerm_[d - 1]);
         return v == 0 ? 1 : v;
     }
 
@@ -60,10 +60,15 @@
     // fetched now, while the moves are found.
     void WillExpand(int) { __builtin_prefetch(&KeyTableEntry()); }
 
+    // Counts the node's moves and prepares the mobility term of the leaves directly below
+    // it. Past the last counted move the sums are left stale: no leaf down there is weighed.
     void CountMobility(int d, uint64_t legal) {
         if (k_.MoveNumber > kLastCountedMove) return;
         const int count = MovesUpTo(legal, kMobilityCap);
-        k_.PlyMobility[d] = static_cast<int8_t>(k_.WhiteToMove ? count : -count);
+        const int m = k_.WhiteToMove ? count : -count;
+        k_.PlyMobility[d] = static_cast<int8_t>(m);
+        settledTerm_[d] = settledTerm_[d - 1] + PairTerm(d - 1, k_.PlyMobility[d - 1], m);
+        leafTerm_[d] = settledTerm_[d] + PairTerm(d, m, 0);
     }
 
     // The root's key is computed from scratch, and the root is remembered with its static
@@ -123,6 +128,12 @@
         k_.CurrentBoard->Hash.EndValue = v;
         k_.CurrentBoard->Hash.ValueState = state;
     }
+
+    // The mobility terms of the line being searched, by ply: the sum over the pairs of plies
+    // that end at ply d or above it, and the same with the pair of ply d and a leaf below it,
+    // which is what that leaf adds to its value. Slot 0 stays 0, for a root that is a leaf.
+    int settledTerm_[PLY_SLOTS] = {};
+    int leafTerm_[PLY_SLOTS] = {};
 };
 
 }  // namespace
